A scalar whose text has a line starting with "pki:" but holds no pki key, such as the value `pki:x`, is still rewritten during redaction. It comes back as re-emitted YAML, with a trailing newline it never had and with its own spacing lost, although nothing in it was redacted. A redacted file should differ from its source where something was redacted, or readers chase differences that mean nothing. When nothing inside such an embedded text is replaced, it should keep its exact text. Embedded text with a line starting with `---` or `...` should keep today's result.

The pattern in `embeddedPKIHint` accepts any line that starts with optional blanks, the letters pki in any case, and a colon. It does not ask for a blank after the colon, so it is a cheap filter and no proof that a pki key exists. `redactEmbedded` probably uses it to decide whether a text is worth parsing. What happens after the parse is the problem: `redactEmbedded` returns `*out` for every text that parses and emits, whether or not the walk replaced anything.

The walk cannot report the difference today. `redactTree` returns a `common::Status`, which says whether a replacement failed but not whether one took place. `redactDocumentText` then returns `doc->emit()` in both cases. The scalar branch of `redactTree` sees a value in the optional and calls `replaceWith`, so a scalar with nothing to redact is still swapped for its emitted form.

The smallest example is a file with the line `endpoint: pki:x`. The value `pki:x` matches the pattern, and as a document of its own it is one plain scalar with that same text. The present shortcut for such a scalar returns the emitted text, which ends with a newline by the contract of `Document::emit`. The value of `endpoint` therefore becomes `pki:x` plus a newline, and the writer probably has to pick a block for it because a plain scalar cannot carry that newline. With the new lines nothing is replaced, `redactEmbedded` returns `std::nullopt`, and the node is not touched.

A larger example is a block scalar that holds a small configuration with `mode:   fast` and a nested literal `hint` whose text is `pki:x`. The nested text matches the pattern, so at present the whole block is parsed and emitted again, and the extra blanks after `mode:` are probably lost. Under the new lines, each level reports that it replaced nothing, so the outermost scalar keeps its text exactly. If the same block also has a real `pki:` key, the walk replaces that value and the emitted text is used, as it is now.

So the walk needs to carry one more fact, and I put it in a small class, `TreeRedactor`, which holds the depth and a `replacedAny_` flag. Returning `common::Result<bool>` from the recursion is the obvious alternative, but then `!done` and `!*done` mean different things, and each loop has to merge the results of its children. With a member flag, the loops keep their present shape and errors travel through `common::Status` as before.

Both places that replace a node repeat the same steps: call `replaceWith`, then return its error. I move these steps into one `replace` member, and the flag is set there after the replacement has succeeded. That way a future third kind of replacement cannot forget to set it. The style argument still comes from the node before it is replaced, which matters because the handle is invalid afterwards.

Comparing the emitted text with the input would not answer the question. The emitter normalises blanks and ends every document but an empty one with a newline, so the two texts can differ when nothing was redacted. The flag records what was done, so it does not depend on formatting. A `pki` value that already is the marker is replaced again and counts as replaced, which keeps `redactEmbeddedYAML` returning a text whenever the key is there.

Several documents in one text need care. `Document::parse` reads the first document and merely checks the later ones, so the emitted text leaves the later ones out. If an embedded text is `mode: fast`, then a `---` line, then `pki: x`, nothing is replaced in the first document, but handing back the original text would bring back the second document unredacted. Such a text must therefore keep today's result, which is the emitted first document alone.

I recognise that case with a second pattern, `documentMarkerHint`, which looks for `---` or `...` at the start of the text or after a line break. It accepts a carriage return as a break too. The pattern is deliberately broad: a single document that opens with `---`, or a line of dashes in a block that is not indented, also falls back to the emitted text. That costs some fidelity in those texts but changes nothing about what they give today.

The top level stays as it is. `RedactYAML` ignores the flag and returns the emitted text, because its callers may count on the normalised form and the rewriting of embedded scalars is the actual complaint. The check against `kMaxEmbeddingDepth` is unaffected as well: a text that is too deep still becomes the marker, and the level above counts that as a replacement. Hence a scalar that folds a little shorter at each reading still ends in the marker once it passes the limit of 8. `redactPKI` still returns just a status.

Tests should pin that `redactEmbeddedYAML("pki:x")` returns nothing and that a file with `endpoint: pki:x` keeps that value without an added newline. A block with odd spacing and a nested `pki:x` should survive exactly, while the same block with a real pki key should still show the marker. One more case should hold the text with a `---` line to its present result, so that nobody later simplifies the marker check away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace diag::redaction {
 
@@ -12,6 +13,13 @@
 using common::yaml::Document;
 using common::yaml::Node;
 using common::yaml::ScalarStyle;
+
+// A second document can only follow a line that begins with one of these.
+// Document reads the first one and emits nothing of those after it.
+const RE2& documentMarkerHint() {
+  static const RE2 hint(R"((?:^|[\r\n])(?:---|\.\.\.))");
+  return hint;
+}
 
 const RE2& embeddedPKIHint() {
   static const RE2 hint(R"((?m)^[ \t]*(?i:pki)[ \t]*:)");
@@ -32,45 +40,72 @@
 // as deep as the text is long.
 constexpr int kMaxEmbeddingDepth = 8;
 
-common::Status redactTree(Node node, int depth);
-
 std::optional<std::string> redactEmbedded(std::string_view text, int depth);
 
-common::Result<std::string> redactDocumentText(std::string_view input, int depth) {
+// Walks the tree of one document and remembers whether it replaced anything.
+class TreeRedactor {
+ public:
+  explicit TreeRedactor(int depth) : depth_(depth) {}
+
+  common::Status visit(Node node);
+  bool replacedAny() const { return replacedAny_; }
+
+ private:
+  common::Status replace(Node node, std::string_view text, ScalarStyle style);
+
+  int depth_;
+  bool replacedAny_ = false;
+};
+
+struct DocumentText {
+  std::string text;
+  bool replacedAny = false;
+};
+
+common::Result<DocumentText> redactDocumentText(std::string_view input, int depth) {
   auto doc = Document::parse(input);
   if (!doc) return std::unexpected(doc.error());
   // A text that reads as one scalar holding that same text would be read
   // as embedded YAML again and again; it has no pki key to redact.
   Node root = doc->root();
-  if (root.isScalar() && root.text() == input) return doc->emit();
-  if (auto redacted = redactTree(root, depth); !redacted) return std::unexpected(redacted.error());
-  return doc->emit();
+  TreeRedactor redactor(depth);
+  if (!root.isScalar() || root.text() != input) {
+    if (auto done = redactor.visit(root); !done) return std::unexpected(done.error());
+  }
+  auto text = doc->emit();
+  if (!text) return std::unexpected(text.error());
+  return DocumentText{std::move(*text), redactor.replacedAny()};
 }
 
-common::Status redactTree(Node node, int depth) {
+common::Status TreeRedactor::replace(Node node, std::string_view text, ScalarStyle style) {
+  auto replaced = node.replaceWith(common::yaml::scalar(text, style));
+  if (!replaced) return std::unexpected(replaced.error());
+  replacedAny_ = true;
+  return common::ok();
+}
+
+common::Status TreeRedactor::visit(Node node) {
   if (!node) return common::ok();
   if (node.isSequence()) {
     for (const Node& item : node.items()) {
-      if (auto done = redactTree(item, depth); !done) return done;
+      if (auto done = visit(item); !done) return done;
     }
     return common::ok();
   }
   if (node.isMapping()) {
     for (auto& [key, value] : node.pairs()) {
       if (isPKIKey(key)) {
-        auto replaced = value.replaceWith(common::yaml::scalar(kRedactedMarker, ScalarStyle::kPlain));
-        if (!replaced) return std::unexpected(replaced.error());
+        if (auto done = replace(value, kRedactedMarker, ScalarStyle::kPlain); !done) return done;
         continue;
       }
-      if (auto done = redactTree(value, depth); !done) return done;
+      if (auto done = visit(value); !done) return done;
     }
     return common::ok();
   }
   // Aliases read as scalars without a style; they stay as they are.
   if (node.style() == ScalarStyle::kAny) return common::ok();
-  if (auto replacement = redactEmbedded(node.text(), depth + 1)) {
-    auto replaced = node.replaceWith(common::yaml::scalar(*replacement, node.style()));
-    if (!replaced) return std::unexpected(replaced.error());
+  if (auto replacement = redactEmbedded(node.text(), depth_ + 1)) {
+    return replace(node, *replacement, node.style());
   }
   return common::ok();
 }
@@ -81,7 +116,10 @@
   if (depth > kMaxEmbeddingDepth) return std::string(kRedactedMarker);
   auto out = redactDocumentText(text, depth);
   if (!out) return std::nullopt;
-  return *out;
+  // With nothing replaced the scalar keeps its own text, unless it may hold
+  // later documents: those were not read, and the emitted text omits them.
+  if (!out->replacedAny && !RE2::PartialMatch(text, documentMarkerHint())) return std::nullopt;
+  return std::move(out->text);
 }
 
 }  // namespace
@@ -92,10 +130,10 @@
   }
   auto out = redactDocumentText(input, 0);
   if (!out) return std::unexpected(out.error().wrap("redact yaml"));
-  return out;
+  return std::move(out->text);
 }
 
-common::Status redactPKI(Node node) { return redactTree(node, 0); }
+common::Status redactPKI(Node node) { return TreeRedactor(0).visit(node); }
 
 std::optional<std::string> redactEmbeddedYAML(std::string_view text) { return redactEmbedded(text, 1); }
 
